bench_tool always generates and measures both of its logs, even when only one of them matters to the work at hand. Someone tuning the tool on many short texts also waits for the binary-heavy log. Let an optional third argument, LOG, name the one log to make and measure, a or b. Without it both run as today, and any other name is refused with an error.

The main function calls `MakeBinaryLog` and `MakeTextLog` unconditionally and then measures both results. The two logs exercise different work: the first is about 64 MB, mostly five large binary entries, while the second is about 35 MB of 400,000 short texts under 50 parents. A change to how binary values are written is judged mostly on the first, and a change to text handling mostly on the second. The usage comment offers only JOTWICK and DIR, so whoever needs one set of figures pays for generating and measuring the other as well.

I add LOG as a third positional argument after DIR, because the program already takes its arguments by position and an option parser would be a lot for one choice. The values are a and b, which are the letters that the header comment and the printed labels "(a) binary log" and "(b) text log" already use. The cost is that choosing a log means giving JOTWICK and DIR too, which is acceptable for a developer's benchmark.

Two booleans, `binary` and `text`, are derived from the argument, and both are true when it is absent or empty. With `bench_tool ./jotwick /tmp b`, the present code ignores the b, makes both logs and prints both sections. With the new lines `binary` is false and `text` is true, so just the text log is made, measured and removed. With `bench_tool ./jotwick /tmp`, both are true and the calls run in the same order as now: both logs are made first, then the binary one is measured, then the text one. I keep that order instead of finishing one log before making the other, so that the conditions of a full run stay as they are.

An unknown name must not quietly select nothing, since an empty run with exit status 0 looks like success. For c, both booleans are false, and the `try` block throws a `std::runtime_error` before anything is generated. The existing handler then prints "bench_tool: LOG is a or b, not 'c'" on standard error and returns 1. The processor line may already be on standard output by then, which does no harm. The match is exact, so a capital A is refused as well.

The clean-up needs the same conditions. `std::filesystem::remove` does not fail on a missing file, so leaving it unconditional would look harmless, but the file names in DIR are fixed. A run for a alone would then delete the text log of another run for b that is still using the same directory. Removing just what this run made avoids that. A check by hand should cover no LOG, a, b and an unknown name, looking at the sections printed, the exit status and whether a text log already present in DIR survives a run for a.

@@ -9,8 +9,10 @@
 // (b) ~35 MB of 400,000 short texts under 50 parents. The tool runs as a child
 // process, as a user runs it; so does show; the anchor runs in this process.
 //
-//   bench_tool [JOTWICK [DIR]]  JOTWICK: the tool (default: the one built beside);
-//                               DIR holds the generated files (default: the temp directory)
+//   bench_tool [JOTWICK [DIR [LOG]]]
+//                               JOTWICK: the tool (default: the one built beside);
+//                               DIR holds the generated files (default: the temp directory);
+//                               LOG: a or b, the one log to make and measure (default: both)
 #include "bench_logs.h"
 
 #include "base/text.h"
@@ -138,16 +140,22 @@
         CPU_SET(cpu, &one);
         if (sched_setaffinity(0, sizeof one, &one) == 0) std::printf("(on processor %d)\n", cpu);
     }
+    // The logs to make and measure: both, or the one that LOG names.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const bool binary = only.empty() || only == "a";
+    const bool text = only.empty() || only == "b";
     try {
-        jotwick::bench::MakeBinaryLog(binaryLog);
-        jotwick::bench::MakeTextLog(textLog);
-        Measure(tool, "(a) binary log", binaryLog, true);
-        Measure(tool, "(b) text log", textLog, false);
+        if (!binary && !text) throw std::runtime_error("LOG is a or b, not '" + only + "'");
+        if (binary) jotwick::bench::MakeBinaryLog(binaryLog);
+        if (text) jotwick::bench::MakeTextLog(textLog);
+        if (binary) Measure(tool, "(a) binary log", binaryLog, true);
+        if (text) Measure(tool, "(b) text log", textLog, false);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tool: %s\n", error.what());
         return 1;
     }
-    std::filesystem::remove(binaryLog);
-    std::filesystem::remove(textLog);
+    // Only what this run made: the other log may belong to another run in DIR.
+    if (binary) std::filesystem::remove(binaryLog);
+    if (text) std::filesystem::remove(textLog);
     return 0;
 }
